The tests of `orvik-card monitor` accept a closing line whose output frame number is wrong. The number has to be there, but its value is dropped. The screenshot run and the `--all` run also never say whether plug-in statistics belong in the line, although nothing plays in either of them. Hold the closing line to the board's real state: on a board showing a drawn pattern, it names the frame on output. With two boards up, each line names its own board's frame. Watching leaves that frame where it was, and boards without a play report no plug-in statistics.

The closing line is what these tests know about what the monitor saw, so a field that `SummaryOf` skips is a field that nobody checks. The regex contains `last output frame \d+` without a capture group. The number must therefore be present for the line to match, but its value goes nowhere, and `BoardSummary` has no member for it. A monitor that prints a constant there, or the frame of another board, passes.

The plug-in part has a similar gap. The regex accepts either `plug-in frames written A to B` or `no plug-in statistics`, and `firstWritten` and `lastWritten` record which one it was. The screenshot test looks at `refreshes` and `tail`, and the `--all` test looks at the two `tail` values. Neither says which alternative is right, although both only draw a pattern and run no play.

Take the line `board 0: 3 refreshes, 1 new frame seen, last output frame 7, no plug-in statistics; last picture 1920x1080` while channel 1's output register holds 1. Under the present lines `SummaryOf` gives `refreshes` 3, `framesSeen` 1 and the right `tail`, and the 7 is lost. With the frame captured, `lastOutputFrame` is 7, and comparing it with the register's 1 fails. Likewise, `plug-in frames written 0 to 0` from a board that nobody plays on satisfies the screenshot test's present checks. It sets `firstWritten` to 0, so a check that `firstWritten` is empty refuses it.

Capturing the frame number shifts the groups behind it: the written counts become groups 4 and 5, and the tail becomes group 6. This has to happen together with the new capture. If `match[3].matched` stayed the condition, it would be true for every line. For a line with `no plug-in statistics`, `std::stoull(match[4])` would then get an empty string and throw `std::invalid_argument`. I prefer to extend the one regex over searching the output a second time for the frame, because the line's format then stays described in one place and the number is sure to come from the right board's line.

For the expected value I use the board itself. `BoardView` reads a board's registers directly, without driver semantics, so it is independent of whatever path the monitor takes. `kChannel1OutputFrame` already names the register. Comparing the printed number with it ties the text to the state instead of to a constant that I would have to guess.

The frame must also have a picture in it, or the test rests on how the monitor treats a blank frame. I therefore set the register to a starting frame, draw the pattern with the same arguments as the screenshot test, and only then read back which frame is on output. Whether `pattern` draws into the current frame or picks another is its own decision, so the test does not assume either. Starting from frames 0, 1 and 2 gives the register a chance to differ between runs. If `pattern` always settles on the same frame, the three runs check the same number, which is weaker but still correct. Setting the register after drawing would force distinct numbers, but it would probably point the output at a frame with nothing in it.

With `--all`, the plausible mistake is to print one board's number on both lines. The second case uses the two-board rig with the same rig string as the existing `--all` test. It starts board 0 from frame 1 and board 1 from frame 2, draws on each with `--board`, and remembers what each register holds. One monitor run then has to give a closing line for each board, and each line has to agree with its own register. I keep this apart from the existing `--all` test, because that one needs board 0 to stay blank for its `no signal: nothing written` check.

Reading the register again after the monitor has finished costs one more line and checks something useful: a tool that only watches must not move the output. In the single-board case the value from before the run serves for both comparisons. If the first comparison fails, the summary is wrong; if the second fails, the monitor has touched the board. The message on the second one says so.

I do not compare the frame number while a play is running. The output keeps switching then, so the register could already hold another frame by the time the monitor's process has ended and its output is parsed, and the check would fail by chance. A still pattern removes that race.

The absence of plug-in statistics belongs in the two existing tests, since each already has the parsed summary at hand. Each test has its own registry store and runtime folder, so no statistics from another test should reach these runs. For the `--all` run I check both boards, the blank one and the drawn one, because a drawn pattern is not a play either. The existing checks keep their values and their order.

@@ -59,6 +59,7 @@
 struct BoardSummary {
   std::uint64_t refreshes = 0;
   std::uint64_t framesSeen = 0;
+  std::uint64_t lastOutputFrame = 0;
   std::optional<std::uint64_t> firstWritten;
   std::optional<std::uint64_t> lastWritten;
   std::string tail;
@@ -66,18 +67,19 @@
 std::optional<BoardSummary> SummaryOf(const std::string& out, int board) {
   const std::regex line(
       "board " + std::to_string(board) +
-      R"(: (\d+) refresh(?:es)?, (\d+) new frames? seen, last output frame \d+, )"
+      R"(: (\d+) refresh(?:es)?, (\d+) new frames? seen, last output frame (\d+), )"
       R"((?:plug-in frames written (\d+) to (\d+)|no plug-in statistics); ([^\n]*))");
   std::smatch match;
   if (!std::regex_search(out, match, line)) return std::nullopt;
   BoardSummary summary;
   summary.refreshes = std::stoull(match[1]);
   summary.framesSeen = std::stoull(match[2]);
-  if (match[3].matched) {
-    summary.firstWritten = std::stoull(match[3]);
-    summary.lastWritten = std::stoull(match[4]);
-  }
-  summary.tail = match[5];
+  summary.lastOutputFrame = std::stoull(match[3]);
+  if (match[4].matched) {
+    summary.firstWritten = std::stoull(match[4]);
+    summary.lastWritten = std::stoull(match[5]);
+  }
+  summary.tail = match[6];
   return summary;
 }
 
@@ -107,6 +109,8 @@
   const auto summary = SummaryOf(result.out, 0);
   ASSERT_TRUE(summary.has_value()) << result.out;
   EXPECT_GE(summary->refreshes, 3u);
+  // A drawn pattern is no play: there are no plug-in statistics to report.
+  EXPECT_FALSE(summary->firstWritten.has_value()) << result.out;
   EXPECT_EQ(summary->tail, "last picture 1920x1080");
 }
 
@@ -123,8 +127,51 @@
   const auto drawn = SummaryOf(result.out, 1);
   ASSERT_TRUE(blank.has_value()) << result.out;
   ASSERT_TRUE(drawn.has_value()) << result.out;
+  EXPECT_FALSE(blank->firstWritten.has_value()) << result.out;
+  EXPECT_FALSE(drawn->firstWritten.has_value()) << result.out;
   EXPECT_EQ(blank->tail, "no signal: nothing written");
   EXPECT_EQ(drawn->tail, "last picture 1920x1080");
+}
+
+// The closing line names the frame the board has on output, and watching leaves it there. Which
+// frame the pattern goes to is the pattern command's affair, so the board is asked afterwards.
+TEST_F(MonitorCommand, ClosingLineNamesTheFrameOnOutput) {
+  auto board = orvik::sim::BoardView::Attach(kBoardType, 0);
+  ASSERT_TRUE(board.has_value());
+  for (const std::uint32_t start : {0u, 1u, 2u}) {
+    SCOPED_TRACE("output starts at frame " + std::to_string(start));
+    board->SetRegister(kChannel1OutputFrame, start);
+    ASSERT_EQ(OrvikCard({"pattern", "0", "--format", "0", "--force"}).exitCode, 0);
+    const std::uint32_t onOutput = board->Register(kChannel1OutputFrame);
+    const ProcessResult result = OrvikCard({"monitor", "--after", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto summary = SummaryOf(result.out, 0);
+    ASSERT_TRUE(summary.has_value()) << result.out;
+    EXPECT_EQ(summary->lastOutputFrame, onOutput) << result.out;
+    EXPECT_EQ(board->Register(kChannel1OutputFrame), onOutput) << "the monitor moved the output";
+  }
+}
+
+// With several boards up, each closing line is about its own board's output.
+TEST_F(MonitorCommand, EachClosingLineNamesItsOwnBoardsFrame) {
+  ScopedTestRig twoBoards("4:0x10196500,4:0x10196500");
+  ASSERT_EQ(OrvikCard({"format", "2", "--force"}).exitCode, 0);
+  std::array<std::uint32_t, 2> onOutput{};
+  for (const std::uint32_t number : {0u, 1u}) {
+    auto board = orvik::sim::BoardView::Attach(kBoardType, number);
+    ASSERT_TRUE(board.has_value()) << "board " << number;
+    board->SetRegister(kChannel1OutputFrame, number + 1);
+    ASSERT_EQ(OrvikCard({"pattern", "0", "--format", "0", "--force", "--board",
+                         std::to_string(number)}).exitCode, 0);
+    onOutput[number] = board->Register(kChannel1OutputFrame);
+  }
+  const ProcessResult result = OrvikCard({"monitor", "--all", "--after", "2"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (const std::uint32_t number : {0u, 1u}) {
+    const auto summary = SummaryOf(result.out, static_cast<int>(number));
+    ASSERT_TRUE(summary.has_value()) << result.out;
+    EXPECT_EQ(summary->lastOutputFrame, onOutput[number]) << result.out;
+  }
 }
 
 TEST_F(MonitorCommand, BadArgumentsExitTwo) {
